ReadVernier is meant to give no reading when two marks line up equally well, but it only notices this when the two computed gaps are exactly the same double. Dot positions and their averages carry rounding error, so two marks that are equally close on the sheet can differ in the last digits, and one of them is returned as if it were a clear answer. Marks whose gaps differ by no more than rounding can explain should count as equally close and leave the reading empty. Readings with a clear winner must stay as they are.

ReadVernier computes one gap per mark, the absolute difference between the average position of the test dots and that of the reference dots. It keeps the smallest gap in bestGap and sets tie when a later gap satisfies gap == bestGap. A tie that is still set at the end empties the reading. The intent is right, because two equally good marks mean the scale does not decide between them. The weakness is that the decision rests on exact equality of two doubles.

Those doubles are rarely exact. Along the feed axis, d.y is a real number in feed units, built from a feed position, an offset and a nozzle row. Across, d.x is a whole count, but dividing a sum by a count of three already gives a fraction that a double cannot hold. The subtraction then cancels most of the magnitude and leaves the rounding error exposed. That error depends on how far from zero the mark stands, so two marks with the same true gap usually carry different errors.

A small case shows it. I take an Along scale with origin 0, referencePeriod 48, testPeriod 48.1 and marks 1, with one dot per mark in each row. The reference dots stand at -48, 0 and 48, and the test row is set back by 0.05, so its dots stand at -48.15, -0.05 and 48.05. Marks 0 and 1 are both 0.05 away from alignment. Today mark 0 gives 0.05 and mark 1 gives about 0.04999999999999716, because 48.05 is rounded to the spacing of doubles near 48. The strict comparison takes mark 1 as a new best, tie is cleared, and the function returns 1 where it should return nothing.

The gap therefore needs a companion value saying how much of it may be rounding. I let Centres record, for each mark, the largest absolute position among its dots, in reach. From reach and count it can bound the error of its own average. Adding count values and dividing once costs at most about half an epsilon of that magnitude per dot, so a whole epsilon per dot is comfortable. I add four more, kPlacingSteps, for the few roundings that placed the dot before it got here. In the example this gives mark 1 a slack of about 1.1e-13 over both rows, far above the 2.8e-15 by which the gaps differ, so the reading becomes empty.

A fixed tolerance such as 1e-9 would be shorter, but it has no relation to the units. The two axes use encoder counts and feed units, and positions can be small or very large, so one constant is either too tight far from zero or arbitrary near it. A tolerance relative to the gap itself is worse, since the gap is what remains after cancellation and can be zero. Summing offsets from each mark would reduce the accumulated error, but it would not remove the error already in d.y, and equality would still be the wrong test.

The loop has to handle a near tie in both directions. When the later gap is slightly larger, the case resembles today's equality branch. When it is slightly smaller, it becomes the new best, and clearing tie at that point would lose the fact that the previous best is just as good. So I compute level before choosing the branch, and a new best sets tie to level instead of false. When the new gap is smaller by more than the slack, level is false and an earlier tie is dropped, as now. The first mark has nothing to compare with, so level is false there.

Clear readings do not move. With the same scale and test dots at -48.1, 0 and 48.1, the gaps are about 0.1, 0 and 0.1. Mark 0 wins today and wins afterwards, because 0.1 is vastly more than the slack. Exact ties stay ties, since a difference of zero is within any slack, including a slack of zero. The averages use the same sum and division as before, and a mark without dots in either row still returns std::nullopt before its own average is taken.

A caller can notice one thing: a reading that rounding used to decide is now empty. The readers in pattern_readings.h return the result of ReadVernier directly, so the optional passes on unchanged. Whatever consumes it probably treats an empty reading as a failed one already, though that should be confirmed.

A test should pin the 0.05 case as empty, along with its mirror image, where the test row is set forward by 0.05 and marks -1 and 0 compete. It should also check that a shift of 0.04 in place of 0.05 still reads mark 0, so that the tolerance cannot grow into a real difference unnoticed. A mark with three dots whose average is a third would cover the Across axis.

@@ -2,11 +2,14 @@
  * Reads a vernier scale out of dot lists: Collect sorts the dots each filter selects into per-mark
  * sums and counts, using that row's period. ReadVernier compares the average position of the two
  * rows at each mark and returns the mark where they lie closest. The two overloads without
- * separate lists forward to the full one, so every check lives there.
+ * separate lists forward to the full one, so every check lives there. Marks whose gaps differ by
+ * no more than rounding can explain count as equally close, which leaves the reading empty.
  */
 #include "jobdriver/adjust/testing/vernier_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +18,20 @@
 {
     std::vector<double> sum;
     std::vector<int> count;
+    std::vector<double> reach; // the largest absolute position among the mark's dots
+
+    // Epsilons allowed for the few roundings that placed a dot before it was summed here.
+    static constexpr int kPlacingSteps = 4;
+
+    // The average position of the mark's dots; the mark must have some.
+    double At(size_t k) const { return sum[k] / count[k]; }
+
+    // How far rounding may have carried At(k) from the true average. Summing and dividing cost at
+    // most about half an epsilon of the reach per dot, so a whole one per dot is ample.
+    double Rounding(size_t k) const
+    {
+        return (count[k] + kPlacingSteps) * std::numeric_limits<double>::epsilon() * reach[k];
+    }
 };
 
 // Sums each selected dot into the mark it stands nearest to, dots more than half a period from every mark
@@ -24,7 +41,7 @@
     // There is one slot per mark from -marks to marks, offset by marks; with marks 5 there are 11
     // slots, and mark -5 sits in slot 0.
     const size_t n = size_t(2 * scale.marks + 1);
-    Centres c{std::vector<double>(n, 0.0), std::vector<int>(n, 0)};
+    Centres c{std::vector<double>(n, 0.0), std::vector<int>(n, 0), std::vector<double>(n, 0.0)};
     for (const SimDot& d : dots) {
         if (!take(d)) continue;
         const double at = scale.axis == VernierScale::Axis::Across ? double(d.x) : d.y;
@@ -32,8 +49,10 @@
         // 2.016, so it counts toward mark 2.
         const double index = std::round((at - scale.origin) / period);
         if (index < -scale.marks || index > scale.marks) continue;
-        c.sum[size_t(index + scale.marks)] += at;
-        ++c.count[size_t(index + scale.marks)];
+        const size_t k = size_t(index + scale.marks);
+        c.sum[k] += at;
+        ++c.count[k];
+        c.reach[k] = std::max(c.reach[k], std::fabs(at));
     }
     return c;
 }
@@ -62,19 +81,25 @@
     const Centres tst = Collect(testDots, scale, scale.testPeriod, test);
     std::optional<int> best;
     double bestGap = 0;
+    double bestSlack = 0;
     bool tie = false;
     for (int i = -scale.marks; i <= scale.marks; ++i) {
         const size_t k = size_t(i + scale.marks);
         // Any mark lacking dots in either row makes the whole reading empty.
         if (ref.count[k] == 0 || tst.count[k] == 0) return std::nullopt;
-        const double gap = std::fabs(tst.sum[k] / tst.count[k] - ref.sum[k] / ref.count[k]);
-        // The strict comparison keeps the first minimum, and clearing the tie flag on each new
-        // best means only ties with the final best count.
+        const double gap = std::fabs(tst.At(k) - ref.At(k));
+        const double slack = tst.Rounding(k) + ref.Rounding(k);
+        // Level with the best so far: rounding alone can explain the difference, whichever of the
+        // two gaps came out smaller.
+        const bool level = best && std::fabs(gap - bestGap) <= slack + bestSlack;
+        // A new best that is level with the one it replaces is a tie; one that is clearly closer
+        // drops any earlier tie, so only ties with the final best count.
         if (!best || gap < bestGap) {
             best = i;
             bestGap = gap;
-            tie = false;
-        } else if (gap == bestGap) {
+            bestSlack = slack;
+            tie = level;
+        } else if (level) {
             tie = true;
         }
     }
